A decoding table row that expects success passes whatever value the command answers, so a wrongly decoded file index would go unnoticed. Let rows optionally state the expected answer, and use that for the file index lists that decode, including the largest index.

A DecodeCase row holds the arguments and a failure prefix, and a nullptr failure means that the row decodes. For such a row, expect_decoding only runs EXPECT_TRUE on the Result and never looks at the JSON inside it. That is weak for the row with 18446744073709551615. The number matters because it is the top of the unsigned 64-bit range, where a signed or floating-point step on the way would change it, yet the present check passes for any answer that is not an error.

I give DecodeCase a third member, value, with a default of nullptr. Rows with two initialisers still compile and still ask for success only, so the other tables need no change. A separate helper for values would repeat the dispatch loop, and the expected answer reads best next to its input. The two succeeding rows for fileIndices state their answers, since the list reader is the one that takes the largest index.

I compare compact text from util::dump_json and do not compare two util::Json values. The JSON library's equality converts between signed and unsigned numbers, so a stored -1 equals a stored 18446744073709551615, which is exactly the mistake this row should catch. As text the two differ. The cost is that value has to be written in compact form, without spaces, and the comment on the member says so.

For the input [0,18446744073709551615], an answer of [0,-1] passes today; with the stated value it fails, and only the text [0,18446744073709551615] passes. For the empty list with the extra key, an answer of null or [0] passes today, while afterwards it has to be []. If a row that should decode fails instead, there is no value to read, so the comparison also requires that the Result holds one; EXPECT_TRUE has already recorded the failure, and the loop goes on to the next row as before. On a row that expects an error, value is ignored.

@@ -94,15 +94,18 @@
     EXPECT_THROW(r.add("a_command", Mode::task, nullptr), std::logic_error);
 }
 
-// One row of a decoding table: the arguments as JSON text, and the start of the expected error.
+// One row of a decoding table: the arguments as JSON text, and the start of the expected error or,
+// for a row that decodes, the expected answer if it matters.
 struct DecodeCase {
     const char* args;
     const char* failure; // nullptr: decodes
+    // The answer as compact JSON text, used only when the row decodes. nullptr: any answer will do.
+    const char* value = nullptr;
 };
 
-// Sends each row through the command and checks either success or the start of the error. The
-// ASSERT macros return from this helper only: a failed one skips the remaining rows, but the
-// calling test goes on.
+// Sends each row through the command and checks either success, and the answer where the row gives
+// one, or the start of the error. The ASSERT macros return from this helper only: a failed one
+// skips the remaining rows, but the calling test goes on.
 void expect_decoding(const char* command, const commands::Registry& r,
                      std::initializer_list<DecodeCase> cases)
 {
@@ -112,6 +115,11 @@
         ASSERT_TRUE(answer.result);
         if (c.failure == nullptr) {
             EXPECT_TRUE(*answer.result) << c.args;
+            // Compared as text, because Json equality converts between signed and unsigned numbers
+            // and would take -1 for 2^64 - 1.
+            if (c.value != nullptr && *answer.result) {
+                EXPECT_EQ(util::dump_json(**answer.result), c.value) << c.args;
+            }
         } else {
             ASSERT_FALSE(*answer.result) << c.args;
             // rfind with position 0 can match only at the very start, so this is a prefix test. A
@@ -130,8 +138,8 @@
     auto r = one_command("files_skip", [](const ArgReader& a) { return a.index_list("fileIndices"); });
     expect_decoding("files_skip", r,
                     {
-                        {R"({"fileIndices":[0,18446744073709551615]})", nullptr},
-                        {R"({"fileIndices":[],"extra":true})", nullptr},
+                        {R"({"fileIndices":[0,18446744073709551615]})", nullptr, "[0,18446744073709551615]"},
+                        {R"({"fileIndices":[],"extra":true})", nullptr, "[]"},
                         {R"({})", "invalid args `fileIndices` for command `files_skip`: "
                                   "command files_skip missing required key fileIndices"},
                         {R"({"fileIndices":[-1]})", "invalid args `fileIndices` for command `files_skip`: "},
